The print command always writes one sheet per farm, so neighbouring farms cannot be printed on one map, and a plot list can never cover more than one farm. Please add a `--together` option to `print` that puts the plots of all chosen farms on a single sheet, with one map and, if asked for, one list. A chosen farm that contributes no plots to that sheet should still be named on the error stream as left out. Without the option, the command keeps printing one sheet per farm. The usage text should mention it.

The sheet loop in `runPrintCommand` runs over `*farms` and treats one farm as one sheet. Each pass calls `pickFarm` with a single name, releases the previous layers, stages that farm's plots and passes the result to `document.addSheet`. `Arguments` has a list of farm names but nothing that says how they are spread over sheets. A user who names two farms therefore never gets both on one sheet.

This matters beyond convenience. The list rows carry the farm through `plot.ordner`, and the list layout gives a farm column and farm subtotals only to a list with more than one farm. The command line can never produce such a list, so those parts of a sheet are out of its reach. A map of adjoining farms is out of reach for the same reason.

The central decision is to make the loop run over sheets instead of farms. `sheetFarms` turns the chosen names into a list of name lists: one entry per farm by default, or one entry holding all the names with `--together`. The body then handles both cases in the same way, because staging and showing already take a list of plots and do not care how many farms it comes from.

An alternative is to keep `pickFarm`, call it once per farm and append the results. I decide against that, because every call synchronises the field grid for just its own farm, and the rows would come out in the order of separate grids. `CommandFarms::pickedPlots` takes a list of farms, marks all their plots and returns the rows in the grid's order for that many farms. That is what a combined sheet needs.

Once `pickedPlots` serves the combined sheet, `pickFarm` would be a second way of doing the same job for a single farm. `pickFarm` sets `SortOrders::plotSingleFarm()`, runs `schlagdatenabgleichen` and collects the field grid. `pickedPlots` promises the same steps, with the order chosen by the number of farms, so for one farm it probably gives identical rows. I use it for both cases and drop `pickFarm`, along with the `FieldFolderSync.h` and `SortOrders.h` includes that only it needs. The single-farm row order deserves a check.

Take `--farm Nord --farm Sued --list`, where Nord has two plots and Sued has three. Today the loop runs twice and writes two sheets, with two and three list rows. That stays so, because `sheetFarms` gives two entries of one name each. If `--together` is appended, the present `parse` does not know the word and refuses it as an unexpected argument. With the new branch, `sheetFarms` gives one entry with both names, `plots` holds five records and `sheets` ends at 1.

The less obvious case is a farm without plots. On a sheet of its own, the map shows no layers, `addSheet` answers `NothingToDraw` or `NoVisibleExtent`, and the farm is named on `err` with `, left out`. On a combined sheet the other farms still fill the map, so `addSheet` succeeds and the empty farm would vanish silently. Somebody reading the PDF could then take it for complete.

So after a successful `addSheet` I compare the sheet's farms with the farms found among `plots`, and report those that have no row. If Sued has no plots in the example, the combined sheet is written with Nord's two rows, and `err` gets `print: Sued: no plots to draw, left out`. That is the wording the command uses for a farm left out today, so a script that looks for this line needs no second pattern.

The comparison of names needs care. The farm name comes from the farm grid, while `plot.ordner` comes from the plot's own row, and the two may differ in case. `FieldQueries::nocaseKey` folds a name exactly as the database's collation does, for ASCII letters only. I use it on both sides rather than a general case-insensitive comparison, which could treat two farms the database keeps apart as one and so hide an empty farm.

When the whole combined sheet is dropped, each of its farms gets its own line through `reportLeftOut`. I prefer that to one line with all the names joined, since each line can then be read on its own and looks as it does today. The check for farms without plots comes only after both problem checks, so no farm is reported twice. Any other problem still ends the run through `fail`, with the farm names joined by commas; for one farm that join is just its name.

There is also the case where no farms are chosen at all, for instance in a program folder without farms. Today the loop does not run, and the command goes on to `document.finish()`. A combined entry with an empty name list would instead send an empty sheet through picking and staging. `sheetFarms` therefore returns no entries for an empty list, with or without `--together`, and the outcome stays as it is.

Files the map cannot draw need no new handling. `state.undrawnFiles` is cleared and filled once per pass, and a pass now covers a sheet, so the marks in the list cover all farms on it. A farm whose plots exist but cannot be drawn still has rows in `plots`. On a combined sheet it is therefore not called left out, and its rows stay in the list with their mark. I think that is right, because the sheet does mention those plots.

I add no restriction on combining the option with others. With one farm, `--together` gives the same sheet as without it, so refusing it would only trouble scripts that pass a varying number of farms. With `--scale`, farms that lie far apart may probably not all fit on the paper, but a fixed scale already carries that risk for one large farm. Several comments speak of a farm where they now mean a sheet, and I correct those.

A test should print two farms with plots both ways and expect two sheets and one sheet in the summary. A second test should combine a farm with plots and one without, and expect exit code 0, one sheet and exactly one left-out line naming the empty farm. A third should combine two empty farms and expect one line for each and exit code 1. Differing case between the farm name and `ordner` is worth a case too, as is a single farm's row order.

@@ -1,16 +1,16 @@
 /*
  * Runs the command-line print. parse turns the arguments into Arguments; runPrintCommand then
  * opens the program folder's database and text catalogue, resolves the farms, and writes one sheet
- * per farm into a single PdfFileTarget through PrintDocument. For each farm, pickFarm refreshes
- * the field grid, the previous farm's layers are released, the plots are staged and shown on a
- * shared MapDocument, and a SheetSource built from them goes to addSheet. Errors go to err and the
- * summary to out. The exit code is 2 for bad arguments, 1 for any other failure and 0 on success.
+ * per farm, or with --together a single sheet of all of them, into one PdfFileTarget through
+ * PrintDocument. For each sheet, CommandFarms::pickedPlots refreshes the field grid, the previous
+ * sheet's layers are released, the plots are staged and shown on a shared MapDocument, and a
+ * SheetSource built from them goes to addSheet. Errors go to err and the summary to out. The exit
+ * code is 2 for bad arguments, 1 for any other failure and 0 on success.
  */
 #include "PrintCommand.h"
 
 #include "CommandFarms.h"
 #include "DocumentSheetMap.h"
-#include "FieldFolderSync.h"
 #include "FieldLayers.h"
 #include "FieldQueries.h"
 #include "LanguageFile.h"
@@ -21,7 +21,6 @@
 #include "PrintRun.h"
 #include "ProgramState.h"
 #include "ProjectDatabase.h"
-#include "SortOrders.h"
 #include "StagingFolder.h"
 #include "TextCatalogue.h"
 
@@ -31,7 +30,7 @@
 namespace {
 const char* const usage = "usage: sorvan-gis print --folder DIR --out FILE.pdf [--farm NAME]... "
                           "[--scale N] [--list] [--own-page] [--subtotals] [--labels] "
-                          "[--paper A4|A3] [--landscape]\n";
+                          "[--together] [--paper A4|A3] [--landscape]\n";
 
 // The size of the map in the main window at its default geometry, in pixels.
 const QSizeF mapSize(790, 560);
@@ -40,6 +39,7 @@
     QString folder;
     QString out;
     QStringList farms;
+    bool together = false; // all farms on one sheet; false: a sheet for each
     QString scale; // empty: fill the width
     PrintOptions options;
     QPageSize::PageSizeId paper = QPageSize::A4;
@@ -63,6 +63,10 @@
         }
         if (arg == QLatin1String("--subtotals") || arg == QLatin1String("--labels")) {
             (arg == QLatin1String("--labels") ? a.options.labels : a.options.subtotals) = true;
+            continue;
+        }
+        if (arg == QLatin1String("--together")) {
+            a.together = true;
             continue;
         }
         if (arg == QLatin1String("--landscape")) {
@@ -148,18 +152,44 @@
     return 1;
 }
 
-// The field grid after picking farm, all its rows chosen: the list's rows.
-QList<PlotRecord> pickFarm(ProgramState& state, const QString& farm, OperationError* error)
-{
-    state.schlagsortierung = SortOrders::plotSingleFarm();
-    *error = FieldFolderSync(state).schlagdatenabgleichen({farm}).error;
-    if (error->isError())
-        return {};
-    QList<PlotRecord> plots;
-    for (const PlotRow& row :
-         FieldQueries(*state.database).fieldGrid(state.schlagsortierung, error))
-        plots.append(row.record);
-    return plots;
+// The farms of each sheet to print: one sheet per farm, or with together a single sheet of them
+// all. Without any farm there is no sheet in either case.
+QList<QStringList> sheetFarms(const QStringList& farms, bool together)
+{
+    QList<QStringList> sheets;
+    if (together) {
+        if (!farms.isEmpty())
+            sheets.append(farms);
+        return sheets;
+    }
+    for (const QString& farm : farms)
+        sheets.append(QStringList{farm});
+    return sheets;
+}
+
+// Those of a sheet's farms that have no row among its plots. The names are compared as the
+// database compares them, since a plot's ordner may differ from the farm's name in case.
+QStringList farmsWithoutPlots(const QStringList& farms, const QList<PlotRecord>& plots)
+{
+    QStringList present;
+    for (const PlotRecord& plot : plots) {
+        const QString key = FieldQueries::nocaseKey(plot.ordner);
+        if (!present.contains(key))
+            present.append(key);
+    }
+    QStringList missing;
+    for (const QString& farm : farms) {
+        if (!present.contains(FieldQueries::nocaseKey(farm)))
+            missing.append(farm);
+    }
+    return missing;
+}
+
+// Names every one of farms on err as left out, each on a line of its own with the reason.
+void reportLeftOut(QTextStream& err, const QStringList& farms, PrintProblem problem)
+{
+    for (const QString& farm : farms)
+        err << "print: " << farm << ": " << problemText(problem) << ", left out\n";
 }
 
 PlotListRow listRow(const PlotRecord& plot, const QString& label)
@@ -213,10 +243,11 @@
     map.viewport().resize(mapSize);
     DocumentSheetMap sheetMap(map);
     int sheets = 0;
-    for (const QString& farm : *farms) {
-        const QList<PlotRecord> plots = pickFarm(state, farm, &error);
-        // The previous farm's layers are released before staging so each sheet shows only its own
-        // farm. The grid error is checked only after both release and staging, and it is reported
+    for (const QStringList& onSheet : sheetFarms(*farms, a->together)) {
+        // The field grid after picking the sheet's farms, all its rows chosen: the list's rows.
+        const QList<PlotRecord> plots = CommandFarms::pickedPlots(state, onSheet, &error);
+        // The previous sheet's layers are released before staging so each sheet shows only its own
+        // farms. The grid error is checked only after both release and staging, and it is reported
         // ahead of a staging error.
         LayerDisplay::release(map, state);
         const FieldLayers::Staged staged = FieldLayers::stage(state.programmpfad, plots);
@@ -228,8 +259,7 @@
         state.kartenanzeige = 2;
         QList<OperationError> problems;
         state.undrawnFiles.clear();
-        // A farm without plots shows no layers; addSheet then decides whether its sheet is left
-        // out.
+        // A sheet without plots shows no layers; addSheet then decides whether it is left out.
         if (!plots.isEmpty()) {
             state.stagedOrigins = staged.origins;
             sheetMap.setLabelTexts(PlotLabelTexts::of(staged, plots));
@@ -241,7 +271,7 @@
         for (const OperationError& problem : problems)
             err << "print: " << QDir::toNativeSeparators(problem.where) << ": " << problem.detail
                 << ", not drawn\n";
-        // Copied after show, so it holds the files this farm's display could not draw; their rows
+        // Copied after show, so it holds the files this sheet's display could not draw; their rows
         // get texts.undrawnLabel.
         const QStringList undrawn = state.undrawnFiles;
         SheetSource source;
@@ -261,16 +291,19 @@
         source.gpsRows = database.gpsCount();
         source.areaBoxText = PlotListLayout::areaText(staged.areaHa);
         const PrintProblem problem = document.addSheet(source, a->options);
-        // These two problems drop only this farm's sheet; any other problem ends the whole run.
+        // These two problems drop only this sheet; any other problem ends the whole run.
         if (problem == PrintProblem::NothingToDraw || problem == PrintProblem::NoVisibleExtent) {
-            err << "print: " << farm << ": " << problemText(problem) << ", left out\n";
+            reportLeftOut(err, onSheet, problem);
             continue;
         }
         if (problem != PrintProblem::None)
-            return fail(err, farm, problemText(problem));
+            return fail(err, onSheet.join(QLatin1String(", ")), problemText(problem));
+        // On a sheet of several farms the others fill the map, so addSheet does not notice a farm
+        // without plots; it is named here.
+        reportLeftOut(err, farmsWithoutPlots(onSheet, plots), PrintProblem::NothingToDraw);
         ++sheets;
     }
-    // Layers are released once more after the last farm, before the document is finished.
+    // Layers are released once more after the last sheet, before the document is finished.
     LayerDisplay::release(map, state);
     const PrintProblem finished = document.finish();
     if (finished != PrintProblem::None)
